The quit tests stop a quit in just one way: "Nein" for the window, then "Abbrechen" for a later one. A quit can also stop because the later window's "Ja" cannot be stored, or because the user answers "Abbrechen" for the window itself. Neither is tested, although unsaved work could be lost in both. Please cover the two cases for the window kinds already tested. The window must keep its work unsaved and store nothing during the quit, and after "Abbrechen" for the window itself the later window must not be asked. Also check whether the later window still has its own work.

The test drives UnsavedWork::settleAll() with two queued answers. The first is always 1, "Nein" for the window under test, and the second comes from the later column, which is 2 for "Abbrechen" or 0 for "Ja". So the only stopped quit it knows is "Nein" followed by "Abbrechen". LaterWindow cannot produce another one, because its saveUnsavedWork() always clears unsaved and returns true.

The close protocol names two more ways for a window to stay: a failed save counts as staying just as "Abbrechen" does, and the first window that stays ends the questions. Both matter for the declined work. If "Nein" were carried out before a later "Ja" turned out not to be storable, the typing would be gone while the program kept running. That is the same loss the existing "Nein, Abbrechen" rows guard against, reached by another route.

I keep this inside the existing data-driven function instead of writing a second one. After a stopped quit the follow-up is the same whatever stopped it: the work is still held, the stored state is unchanged, and the window's own close then either asks or stores the work. A separate function would need the same setup, close and cleanup again. Two more columns are enough: first, the answer for the window itself, and laterSaves, which is handed to a new saves member of LaterWindow. With saves false, saveUnsavedWork() returns false before it touches unsaved.

The existing conditions use later as a stand-in for the outcome: later == 2 means stopped and later == 0 means the quit went through. That no longer holds once a "Ja" can fail, so I compute stopped once, from first, later and laterSaves, and base the checks on it. The condition on k.shows needs the same care. Left at later == 0, it would demand that the window no longer shows its work in the failed-save row, where the work has to remain.

Take the row "Nein, Ja not stored" with the queue {1, 0}. Under the present lines the later window stores its work, quits is expected to be true, and the declined work must be gone. With laterSaves false, both questions are still asked, so asked is 2, but stopped is true. The test then expects settleAll() to return false and k.holdsWork() to be true, and it goes on into the branch where the window's own close gets "Abbrechen".

Now take the row "Abbrechen" with the queue {2, 0}. The present lines cannot express it, since they fix the first answer at 1 and expect asked to be 2. The new expectation is asked equal to 1, with the 0 left unused in the queue. I choose "Ja" for that unused answer on purpose: if the later window were asked by mistake, it would save and clear unsaved, so both the count and the state of the later window would show the fault.

That state deserves its own check in all quit rows. Comparing laterWindow.unsaved with stopped says that the later window still has its work when the quit stops, for whichever of the three reasons, and that its "Ja" was carried out when the quit goes on. The rows that close the window on its own return before these lines. They keep later at -1, with first at 1 for the "Nein" that this branch already queues itself, so they behave as before.

No window kind should need special treatment. The new rows pass through the same settleAll() call and the same follow-up close, and that follow-up already allows for a window that stores its work on closing instead of asking. The XML editor answers through its own message box, and BoxAnswerer already clicks Cancel for the answer 2, so "Abbrechen" as the first answer should work there too. The comment at the top of the file describes only the old combinations, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Quitting with unsaved work in each kind of window that edits records or files: "Nein" for the
-// window, then "Abbrechen" for a later one keeps the window's work as it was, unsaved, and its own
-// close still asks; "Nein" then "Ja" lets the program go without storing anything of the declined
+// window, then "Abbrechen" for a later one, or a later "Ja" that cannot be stored, keeps the
+// window's work as it was, unsaved, and its own close still asks; "Abbrechen" for the window itself
+// keeps it too, and the later one is not asked; "Nein" then "Ja" lets the program go without
+// storing anything of the declined
 // work.
 #include "dayclinicwindow.h"
 #include "leformany.h"
@@ -50,9 +52,12 @@
 {
 public:
     bool unsaved = true;
+    bool saves = true; // false: its save fails and the work stays unsaved
     bool hasUnsavedWork() const override { return unsaved; }
     bool saveUnsavedWork() override
     {
+        if (!saves)
+            return false;
         unsaved = false;
         return true;
     }
@@ -343,18 +348,25 @@
     void neinThenAnotherAnswer_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("first"); // the answer for the window itself
         QTest::addColumn<int>("later"); // the later window's answer; -1: no quit, the window's own close
+        QTest::addColumn<bool>("laterSaves"); // whether the later window can store its work on "Ja"
         for (const char *kind : {"service window", "day clinic", "many-entry", "XML editor", "form", "bookkeeping"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: Nein, Abbrechen").arg(kind))) << QString(kind) << 2;
-            QTest::newRow(qPrintable(QStringLiteral("%1: Nein, Ja").arg(kind))) << QString(kind) << 0;
-            QTest::newRow(qPrintable(QStringLiteral("%1: own close, Nein").arg(kind))) << QString(kind) << -1;
+            QTest::newRow(qPrintable(QStringLiteral("%1: Nein, Abbrechen").arg(kind))) << QString(kind) << 1 << 2 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1: Nein, Ja").arg(kind))) << QString(kind) << 1 << 0 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1: Nein, Ja not stored").arg(kind))) << QString(kind) << 1 << 0 << false;
+            // The later window would answer "Ja", but is not asked any more.
+            QTest::newRow(qPrintable(QStringLiteral("%1: Abbrechen").arg(kind))) << QString(kind) << 2 << 0 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1: own close, Nein").arg(kind))) << QString(kind) << 1 << -1 << true;
         }
     }
 
     void neinThenAnotherAnswer()
     {
         QFETCH(QString, kind);
+        QFETCH(int, first);
         QFETCH(int, later);
+        QFETCH(bool, laterSaves);
         MessageWindow::Recorder notices;
         BoxAnswerer boxes(&m_answers);
         Kind k = make(kind);
@@ -362,6 +374,7 @@
         QVERIFY(k.holdsWork());
         const QString before = k.stored();
         LaterWindow laterWindow;
+        laterWindow.saves = laterSaves;
         laterWindow.show();
 
         if (later < 0) {
@@ -377,24 +390,28 @@
             return;
         }
 
-        m_answers = Answers{{1, later}};
+        // "Abbrechen" for either window stops the quit, and so does a later "Ja" that is not stored.
+        const bool stopped = first == 2 || later == 2 || !laterSaves;
+        m_answers = Answers{{first, later}};
         const bool quits = UnsavedWork::settleAll();
-        QCOMPARE(m_answers.asked, 2); // the window first, then the later one
-        QCOMPARE(quits, later == 0);
-        QCOMPARE(k.stored(), before); // nothing of the declined work is stored
-        if (later == 2)
+        // The window first, then the later one, unless the quit stopped at the window.
+        QCOMPARE(m_answers.asked, first == 2 ? 1 : 2);
+        QCOMPARE(quits, !stopped);
+        QCOMPARE(laterWindow.unsaved, stopped); // the later window keeps its work as well
+        QCOMPARE(k.stored(), before); // nothing of the window's work is stored
+        if (stopped)
             QVERIFY(k.holdsWork());
         else if (!k.seenFromOutside)
             QVERIFY(!k.holdsWork());
         // Dropped: the window no longer shows the declined work, should it stay open after all.
-        if (later == 0 && k.shows)
+        if (!stopped && k.shows)
             QVERIFY(!k.shows());
 
         // The window is closed on its own, "Abbrechen" to any question.
         m_answers = Answers{{2, 2}};
         k.window->close();
         QCoreApplication::processEvents();
-        if (later == 2) {
+        if (stopped) {
             // The work is still there and unsaved: the close asks and the window stays with it,
             // or (the service window) the close stores it; it is never lost without a word.
             if (m_answers.asked > 0) {
